Reading a simulator state stops at the first value it refuses. Someone who writes or adjusts a state by hand and gets the MAC, an address and the server port wrong learns of one mistake per attempt, and has to fix it and try again to find the next. One failed read should report every refused value in the state, one problem per line, in the order they are checked today. A state with a single mistake should give the same message as now, and a refused state must still leave the caller's settings untouched.

SimStateFromJson checks the keys of a state one after another, and each check that fails writes its message to `error` and returns false at once. That holds for the MAC, the four addresses, the parity name, the parity code and the numeric fields. The caller therefore learns about one value per call, however many are wrong.

Take `{"mac":"xyz","serverPort":70000}`. Today the MAC check fails first, `error` receives the StateBadMac text, and the function returns before it looks at the port. Only after the MAC is corrected does a second call reach the numeric loop and produce the StateBadNumber text with `serverPort` and 65535. Both values were wrong from the start, and nothing about the port depends on the MAC.

The early returns are there to protect the caller's settings, but they are not what actually protects them. All the checks write to the copy `s`, and `settings` is assigned only at the very end. Continuing after a refused value is therefore safe as long as that final assignment is skipped when anything was refused. This makes the change mostly a matter of where the failure is decided, not of how values are validated.

I collect the messages in a local `std::vector<std::string>` named `problems`. Each check appends its text and moves on. Just before `settings = s`, a non-empty vector makes the function fill `error` and return false. With the example above, the vector holds the StateBadMac text and then the StateBadNumber text, and the caller gets both in a single string with a newline between them.

I considered appending directly to `error`, which would avoid the vector. The trouble is that `error` belongs to the caller and may already hold text from an earlier call. Today a failure overwrites it and a success leaves it alone. Appending would either mix old text with new or force me to clear the string up front, which would change what a successful read does to it. A local collection keeps both behaviours as they are.

A vector also serves better than one local string that is tested for emptiness. The decision to refuse the state then rests on how many problems were noted, not on whether some catalog text happens to be non-empty. The joining goes into a small helper, JoinProblems, which puts a newline between entries and none after the last. One problem therefore yields exactly its own text, so a state with one mistake reads as it does today.

I choose a newline as the separator because each catalog text is probably a full sentence, and several sentences run together with semicolons would be hard to scan. The simulator's main program passes state text to this function and presumably prints `error` in its own message. It still has to be checked that a text of several lines looks acceptable there. Its other use builds a state holding just a `mac` key, so that path normally has one problem at most.

ReadAddresses returns a bool today so that its caller can stop. Once nothing stops early, that result has no purpose, so the function becomes void and takes the vector in place of the error string. An address that is not a dotted quad is noted and its field in the copy is left alone, and the loop continues with the next key. If both `ipAddress` and `subnetMask` are malformed, the result is two StateBadAddress texts, one for each key.

Parity needs the most care, because the same key is looked at twice. The numeric loop skips `parity` when `namedParity` is set, which works today because an unknown name has already returned. Once the reading continues, `{"parity":"mark"}` would reach that loop with `namedParity` empty. It would be refused there as not being an unsigned number, giving StateBadNumber with `parity` and 255 on top of the StateBadParity text. That is two messages for one mistake, and the second is misleading.

The loop should therefore ask whether the value is a string, not whether the name was understood. For an accepted name the two conditions agree, since `namedParity` is set only from a string. For a refused name the new condition skips the key, so `{"parity":"mark"}` gives the single StateBadParity text, the same as today. A `parity` that is neither a string nor an unsigned number, such as `true`, is still refused by the numeric loop.

The parity code has a similar dependency. It must be compared with the name only when both are valid. If the code itself is refused, for example 256, the comparison has nothing to work with, so it moves into the branch where the code was accepted. If the name was refused, `namedParity` is empty and the existing condition already skips the comparison. So `{"parity":"mark","parityCode":7}` reports the unknown name and does not also claim that the two disagree, while `{"parity":"even","parityCode":7}` still gives the ParityCodeDisagrees text.

In the numeric loop, a refused value must not reach the lines that store `n.value` and set `n.present`, so the loop continues right after noting the problem. The field then stays unset in the copy, which is dropped in any case. The limits do not move: a `serverPort` of 65535 passes and 65536 is refused, just as they are now.

Two earlier failures keep their immediate return: text that is not valid JSON, and a state whose top level is not an object. There are no keys to go through in either case, so there is nothing further to report. The order of the messages follows the order of the checks, which is MAC, addresses, parity name, parity code and then the numbers. The first line of a longer report is thus always the message that today's code would give alone. The comment at the top of the file says how the reading proceeds, so it has to describe the new behaviour as well.

A test should pin down a state with a bad MAC, two bad addresses and a port of 70000, and expect four lines in that order with `settings` unchanged. It should also check that `{"parity":"mark"}` gives exactly the StateBadParity text with no newline in it, since that is the case most easily broken. Two more cases are worth having: a refused name beside a valid code gives one problem, and a successful read leaves a previously filled `error` as it was.

@@ -2,14 +2,18 @@
  * Converts a GatewaySettings to and from the simulator's JSON state. Writing uses SettingsToJson,
  * indented by two spaces and ending in a newline. Reading parses without exceptions and fills a
  * copy of the settings: first the MAC, then the four addresses, then parity in its name and code
- * forms, then the numeric fields. The copy replaces the caller's settings only once every key
- * present has passed.
+ * forms, then the numeric fields. A refused value does not end the reading: its problem is noted
+ * and the remaining keys are still checked, so that one error text names every problem, one to a
+ * line, in that order. The copy replaces the caller's settings only once every key present has
+ * passed.
  */
 #include "sim/sim_state.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "gateway/settings_json.h"
@@ -20,8 +24,21 @@
 
 using nlohmann::json;
 
-// The four addresses, each a dotted quad where present.
-bool ReadAddresses(const nlohmann::json& j, GatewaySettings& s, std::string& error,
+// The problems noted while reading as one text, one to a line in the order they were found. A
+// single problem gives just its own text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty())
+      text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+// The four addresses, each a dotted quad where present. One that is malformed is noted in
+// `problems` and leaves its field alone; the others are still read.
+void ReadAddresses(const nlohmann::json& j, GatewaySettings& s, std::vector<std::string>& problems,
                    Language language) {
   struct Address {
     const char* key;
@@ -38,12 +55,11 @@
     // quad.
     const auto address = it->is_string() ? ParseDottedQuad(it->get<std::string>()) : std::nullopt;
     if (!address) {
-      error = FormatText(Text(TextId::StateBadAddress, language), {a.key});
-      return false;
+      problems.push_back(FormatText(Text(TextId::StateBadAddress, language), {a.key}));
+      continue;
     }
     *a.field = *address;
   }
-  return true;
 }
 
 }  // namespace
@@ -64,19 +80,18 @@
     error = Text(TextId::StateNotObject, language);
     return false;
   }
-  // Every check below works on this copy, so an early return leaves the caller's settings as they
-  // were.
+  // Every check below works on this copy and notes what it refuses, so the caller's settings stay
+  // as they were unless all of them pass.
   GatewaySettings s = settings;
+  std::vector<std::string> problems;
   if (const auto it = j.find("mac"); it != j.end()) {
     const auto mac = it->is_string() ? ParseMac(it->get<std::string>()) : std::nullopt;
-    if (!mac) {
-      error = Text(TextId::StateBadMac, language);
-      return false;
-    }
-    s.mac = *mac;
+    if (mac)
+      s.mac = *mac;
+    else
+      problems.emplace_back(Text(TextId::StateBadMac, language));
   }
-  if (!ReadAddresses(j, s, error, language))
-    return false;
+  ReadAddresses(j, s, problems, language);
   struct Number {
     const char* key;
     std::uint32_t max;
@@ -88,25 +103,24 @@
   std::optional<std::uint8_t> namedParity, parityCode;
   if (const auto it = j.find("parity"); it != j.end() && it->is_string()) {
     namedParity = ParityFromName(it->get<std::string>());
-    if (!namedParity) {
-      error = std::string(Text(TextId::StateBadParity, language));
-      return false;
-    }
+    if (!namedParity)
+      problems.emplace_back(Text(TextId::StateBadParity, language));
   }
   if (const auto it = j.find("parityCode"); it != j.end()) {
     // Negative, fractional and too large codes are all refused; 256 fails, 255 passes.
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFF) {
-      error = FormatText(Text(TextId::StateBadNumber, language), {"parityCode", "255"});
-      return false;
-    }
-    parityCode = static_cast<std::uint8_t>(it->get<std::uint64_t>());
-    // When both forms are given, they must name the same parity, or the file is refused rather
-    // than one being picked silently.
-    if (namedParity && ParityName(*parityCode) != kParityNames[*namedParity]) {
-      error = FormatText(Text(TextId::ParityCodeDisagrees, language),
-                         {"parity", kParityNames[*namedParity], std::to_string(*parityCode),
-                          ParityName(*parityCode)});
-      return false;
+      problems.push_back(
+          FormatText(Text(TextId::StateBadNumber, language), {"parityCode", "255"}));
+    } else {
+      parityCode = static_cast<std::uint8_t>(it->get<std::uint64_t>());
+      // When both forms are given, they must name the same parity, or the file is refused rather
+      // than one being picked silently. A name refused above has nothing to compare.
+      if (namedParity && ParityName(*parityCode) != kParityNames[*namedParity]) {
+        problems.push_back(
+            FormatText(Text(TextId::ParityCodeDisagrees, language),
+                       {"parity", kParityNames[*namedParity], std::to_string(*parityCode),
+                        ParityName(*parityCode)}));
+      }
     }
   }
   Number numbers[] = {{"serverPort", 0xFFFF, 0, false},   {"mbtAduId", 0xFF, 0, false},
@@ -114,14 +128,16 @@
                       {"parity", 0xFF, 0, false},         {"rs485Id", 0xFF, 0, false}};
   for (Number& n : numbers) {
     const auto it = j.find(n.key);
-    // A string "parity" was already handled above, so only a numeric one is read here.
-    if (it == j.end() || (namedParity && std::string_view(n.key) == "parity"))
+    // A string "parity" was already accepted or refused above, so only other types are checked
+    // here; a refused name must not be noted a second time as a bad number.
+    if (it == j.end() || (it->is_string() && std::string_view(n.key) == "parity"))
       continue;
     // For example, a serverPort of 70000 is above 0xFFFF, and the message names 65535 as the
     // limit.
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() > n.max) {
-      error = FormatText(Text(TextId::StateBadNumber, language), {n.key, std::to_string(n.max)});
-      return false;
+      problems.push_back(
+          FormatText(Text(TextId::StateBadNumber, language), {n.key, std::to_string(n.max)}));
+      continue;
     }
     n.value = static_cast<std::uint32_t>(it->get<std::uint64_t>());
     n.present = true;
@@ -144,6 +160,11 @@
     s.parity = *parityCode;
   if (numbers[5].present)
     s.rs485Id = static_cast<std::uint8_t>(numbers[5].value);
+  // With any problem noted the copy is dropped, and the caller gets all the problems at once.
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return false;
+  }
   settings = s;
   return true;
 }
